Layer I and II decoding does work whose result is thrown away. Samples of subbands above the decoded limit are dequantised and then overwritten with silence. So are the samples of a channel that a left-only or right-only conversion drops. The integer variant also computes all 32 synthesis samples per slot from all 32 subbands, even at half or quarter rate, where most are discarded. Reduced-rate and band-limited decoding should cost correspondingly less, since people choose those settings on slow machines. The PCM output and the bytes consumed must stay exactly the same.

The reduced settings exist to make decoding cheaper, so I look first at what a Layer I or II frame costs when they are active. There are three places where a value is computed and nobody uses it: dequantising subbands above the decoded limit, dequantising a channel that the output conversion ignores, and synthesising samples that the rate reduction skips. All three can go without changing a single output byte, and that is the constraint I hold on to throughout.

In the Layer I sample loop, each allocated subband goes through A::Fraction and A::Apply, and right after the loop l12_clear_above zeroes everything from state.subbands on. Layer II has the same pattern, with the limit being the smaller of state.subbands and sblimit. It also zeroes the subbands from sblimit upwards in every group of three slots, although l12_clear_above covers those subbands for all 36 slots once the loop has finished.

The skipped samples cannot simply be ignored, because the samples are interleaved in the bitstream. If subband 20 is not read, the next slot starts at the wrong bit. So the bits have to be consumed exactly as before, and only the arithmetic after the read can be dropped. In Layer I that means separating the read from the dequantisation: the code is fetched first, and the loop continues when no channel wants it.

In Layer II the read and the unpacking sit together in l2_read_triplet, so I need a counterpart that only reads past the triplet. The danger is that the two drift apart in how many bits they take. I therefore move the widths of the grouped words for 3, 5 and 9 levels, which are 5, 7 and 10 bits, into l2_group_bits and use it from both functions. The ungrouped case keeps three separate reads of bits_for_levels(levels) bits in both.

I considered adding up the bits of all unwanted subbands and jumping over them at once. BitReader offers no such operation, though: Read takes at most 24 bits, and the constructor is the only way to set a position. Three 16-bit samples already exceed one read. Reading word by word also keeps the overrun behaviour the same, because every read happens at the same position with the same width as today.

The dropped channel fits into the same test. When a two-channel frame is reduced to the left channel, the right channel's samples never reach the synthesis, and the other way round. l12_wanted_subbands expresses this as a count per channel: zero for the ignored channel, state.subbands otherwise. Mixing needs both channels, and so does two-channel output, so both keep the full count there. The condition has to mirror the choice made in the output functions, and its comment names them for that reason.

Joint stereo is the case that needs care. From bound on, only channel 0 is read, but its fractions serve both channels, each with its own scale factor. If the conversion keeps only the right channel, channel 0 itself is unwanted while its fraction is still needed. I therefore use two flags: own says whether the channel being read is wanted, and shared says whether channel 1 wants the same fraction. The sample is passed over only when both are false.

A Layer I example shows the difference. Take state.subbands equal to 8 and subband 20 with allocation 3 in one channel. Today the loop reads 4 bits, and a code of 9 with 15 levels becomes the fraction 4/15, is multiplied by the scale factor, is stored, and is then replaced by zero. With the new test the same 4 bits are read, own is false because 20 is not below 8, and the loop moves on. The stored value is zero either way, and the next read starts at the same bit.

The integer synthesis is where the larger saving lies. synth_fixed_slot fills all 64 elements of the new V from 32 subbands and then windows all 32 output samples, while l12_fixed_output picks only every step-th one. Output sample j depends only on elements j and 32 + j of the V vectors. Since step is 1, 2 or 4 and divides 32, walking through i from 0 to 63 in strides of step computes every element that a kept sample needs.

The subband sum can stop at the decoded limit as well, because everything above it is zero after l12_clear_above. A zero sample gives a zero product, which stays zero after the shift by 4, so leaving these terms out does not disturb the rounding. For a frame whose own table ends below state.subbands, the remaining subbands up to the limit are zero and are still summed, which is harmless. The conversion loop in l12_fixed_output stops at the same count, so the rest of its local array is never read.

At quarter rate the limit is at most 8 subbands. One slot of one channel today takes 64 times 32, that is 2048 matrix products, plus 32 times 16, that is 512 window products. With step 4 and 8 bands it takes 16 times 8, that is 128, plus 8 times 16, again 128. That is 256 products instead of 2560 for the same eight samples. At full rate with 31 subbands the gain is negligible, as it should be.

Leaving out elements of V has one consequence: the untouched elements in the ring are stale. That is safe only as long as step stays the same for the life of the history. The reduction is fixed at Init, and every Init clears the synthesis history, so the condition holds, but it is no longer obvious from the function alone. I write it into the comment of synth_fixed_slot. Exploiting the symmetry of the cosine matrix could save more at full rate, but the products are shifted before they are summed, so negated terms could round differently and break exact equality.

The ignored channel's sample buffer can now keep values from an earlier frame below the limit. The fixed output still loads both channels before it chooses, but the value from the ignored side is not used. A single-channel frame already leaves the second channel unwritten below the limit today, so this is not a new kind of state. The floating-point synthesis itself stays as it is; that variant gains only from the skipped dequantisation.

Tests should pin down equality rather than speed. For the integer variant, half-rate and quarter-rate output should equal every second and every fourth sample per channel of a full-rate run with the same subband limit, over several frames so that the history matters. For both variants, left-only and right-only output should equal the matching channel of the two-channel output, with joint stereo frames included. A Layer II frame with grouped and ungrouped subbands above the limit would catch any mismatch between skipping and reading.

@@ -91,14 +91,41 @@
   return bits;
 }
 
+// Width of the code word that groups three samples of 3, 5 or 9 levels: 27, 125 and 729
+// combinations fit in 5, 7 and 10 bits. Other level counts are not grouped and give 0.
+int l2_group_bits(uint32_t levels) {
+  return levels == 3 ? 5 : levels == 5 ? 7 : levels == 9 ? 10 : 0;
+}
+
+// Reads past three consecutive samples of one subband without dequantising them. It must take
+// the same bits as l2_read_triplet.
+void l2_skip_triplet(BitReader& bits, uint32_t levels) {
+  const int group_bits = l2_group_bits(levels);
+  if (group_bits != 0) {
+    bits.Read(group_bits);
+    return;
+  }
+  const int width = bits_for_levels(levels);
+  for (int i = 0; i < 3; ++i) bits.Read(width);
+}
+
+// Number of subbands of channel `ch` whose samples reach the output: none where the conversion of
+// a two-channel frame takes only the other channel (see l12_output and l12_fixed_output).
+int l12_wanted_subbands(const DecoderState& state, int channels, int ch) {
+  const bool converted = channels == 2 && state.info.channels != 2;
+  if (converted && state.conversion == (ch == 0 ? kRightChannel : kLeftChannel)) return 0;
+  return state.subbands;
+}
+
 // Three consecutive samples of one subband as fractions of the scale factor: 3, 5 and 9
 // levels come grouped in one code word.
 template <class A>
 void l2_read_triplet(BitReader& bits, uint32_t levels, typename A::Sample* fractions) {
-  if (levels == 3 || levels == 5 || levels == 9) {
-    // 27, 125 and 729 combinations fit in 5, 7 and 10 bits. The word holds base-`levels` digits,
-    // least significant first; for 3 levels, 14 unpacks to codes 2, 1 and 1.
-    uint32_t packed = bits.Read(levels == 3 ? 5 : levels == 5 ? 7 : 10);
+  const int group_bits = l2_group_bits(levels);
+  if (group_bits != 0) {
+    // The word holds base-`levels` digits, least significant first; for 3 levels, 14 unpacks to
+    // codes 2, 1 and 1.
+    uint32_t packed = bits.Read(group_bits);
     for (int i = 0; i < 3; ++i) {
       fractions[i] = A::Fraction(packed % levels, levels);
       packed /= levels;
@@ -173,22 +200,28 @@
 // plus infinity; `shift` must be at least 1.
 inline int32_t fixed_round_shift(int64_t value, int shift) { return static_cast<int32_t>((value + (int64_t{1} << (shift - 1))) >> shift); }
 
-// One slot of the integer synthesis: matrixing of 32 Q28 subband samples into a new V, then
-// the window over the 16 newest V (Q24), giving 32 samples in 16-bit units (rounded, not clipped).
-void synth_fixed_slot(const DecoderTables& tables, FixedSynthState& synth, const int32_t* subbands, int32_t* pcm) {
+// One slot of the integer synthesis: matrixing of the lowest `bands` Q28 subband samples (the
+// others are silent) into a new V, then the window over the 16 newest V (Q24), giving every
+// `step`-th of 32 samples, at its own index in `pcm`, in 16-bit units (rounded, not clipped).
+// `step` (1, 2 or 4) must not change while `synth` keeps its history: the elements of V that no
+// kept sample reads are left stale.
+void synth_fixed_slot(const DecoderTables& tables, FixedSynthState& synth, const int32_t* subbands, int bands, int step,
+                      int32_t* pcm) {
   // Steps backwards through the ring of 16 V vectors: (n + 15) & 15 is n - 1 mod 16, so index
   // newest + k is the vector k slots old.
   synth.newest = (synth.newest + 15) & 15;
   int32_t* v = synth.v[synth.newest];
-  for (int i = 0; i < 64; ++i) {
+  // Sample j reads only the elements j and 32 + j of each V, and `step` divides 32, so these
+  // strides reach every element that a kept sample needs.
+  for (int i = 0; i < 64; i += step) {
     int64_t sum = 0;
     // Products are cut to Q54 and V kept in Q24 so that no input, however loud, overflows.
-    for (int k = 0; k < 32; ++k) sum += (static_cast<int64_t>(tables.synth_matrix_q30[i][k]) * subbands[k]) >> 4;
+    for (int k = 0; k < bands; ++k) sum += (static_cast<int64_t>(tables.synth_matrix_q30[i][k]) * subbands[k]) >> 4;
     // The Q30 matrix times Q28 samples gives Q58, the >> 4 gives Q54, and rounding off 30 bits
     // leaves V in Q24.
     v[i] = fixed_round_shift(sum, 30);
   }
-  for (int j = 0; j < 32; ++j) {
+  for (int j = 0; j < 32; j += step) {
     int64_t sum = 0;
     for (int i = 0; i < 8; ++i) {
       const int32_t* w = tables.synth_window_q30 + 64 * i;
@@ -227,8 +260,10 @@
   for (int t = 0; t < blocks * slots; ++t) {
     int32_t pcm[2][32];
     for (int ch = 0; ch < (both ? 2 : 1); ++ch) {
+      // The subbands from the decoded limit on are silent, so the synthesis leaves them out.
+      const int bands = std::min(state.subbands, 32);
       int32_t subbands[32];
-      for (int sb = 0; sb < 32; ++sb) {
+      for (int sb = 0; sb < bands; ++sb) {
         const int32_t left = state.l12_fixed_samples[0][sb][t];
         const int32_t right = state.l12_fixed_samples[1][sb][t];
         int32_t value = left;
@@ -237,7 +272,7 @@
         else if (channels == 2 && state.conversion != kLeftChannel) value = static_cast<int32_t>((int64_t{left} + right) >> 1);
         subbands[sb] = value;
       }
-      synth_fixed_slot(tables, state.fixed_synth[ch], subbands, pcm[ch]);
+      synth_fixed_slot(tables, state.fixed_synth[ch], subbands, bands, step, pcm[ch]);
     }
     for (int j = 0; j < 32; j += step) {
       // Output is interleaved. Without `both`, every output channel repeats pcm[0], so a mono
@@ -323,20 +358,25 @@
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < channels; ++ch)
       if (allocation[ch][sb] != 0) scale[ch][sb] = A::Scale(bits.Read(6));
+  const int wanted[2] = {l12_wanted_subbands(state, channels, 0), l12_wanted_subbands(state, channels, 1)};
   // Samples are coded slot by slot, interleaving subbands and channels, so this loop order must
   // match the bitstream.
   for (int slot = 0; slot < 12; ++slot)
     for (int sb = 0; sb < 32; ++sb)
       for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+        const int alloc = allocation[ch][sb];
         // Allocation 15 is forbidden: such a subband stays silent.
-        const int alloc = allocation[ch][sb];
-        typename A::Sample fraction = 0;
+        const bool coded = alloc != 0 && alloc != 15;
         // Allocation a reads a + 1 bits over 2^(a+1) - 1 levels; for example, allocation 3 reads 4
-        // bits with 15 levels.
-        if (alloc != 0 && alloc != 15) fraction = A::Fraction(bits.Read(alloc + 1), (2u << alloc) - 1);
-        samples[ch][sb][slot] = A::Apply(fraction, scale[ch][sb]);
+        // bits with 15 levels. The bits are read even when the output does not need the sample.
+        const uint32_t code = coded ? bits.Read(alloc + 1) : 0;
         // In the joint subbands both channels share the sample, each with its own scale factor.
-        if (sb >= bound && channels == 2) samples[1][sb][slot] = A::Apply(fraction, scale[1][sb]);
+        const bool own = sb < wanted[ch];
+        const bool shared = sb >= bound && channels == 2 && sb < wanted[1];
+        if (!own && !shared) continue;
+        const typename A::Sample fraction = coded ? A::Fraction(code, (2u << alloc) - 1) : typename A::Sample{};
+        if (own) samples[ch][sb][slot] = A::Apply(fraction, scale[ch][sb]);
+        if (shared) samples[1][sb][slot] = A::Apply(fraction, scale[1][sb]);
       }
   l12_clear_above(samples, state.subbands);
   A::Output(state, channels, 1, 12, output);
@@ -389,6 +429,7 @@
         default: s[0] = table(bits.Read(6)); s[1] = s[2] = table(bits.Read(6)); break;
       }
     }
+  const int wanted[2] = {l12_wanted_subbands(state, channels, 0), l12_wanted_subbands(state, channels, 1)};
   for (int group = 0; group < 12; ++group) {
     // Twelve groups of three slots cover the 36 slots; each scale factor part covers four groups,
     // that is 12 slots.
@@ -396,18 +437,23 @@
     const int slot = group * 3;
     for (int sb = 0; sb < sblimit; ++sb)
       for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+        const uint32_t n = levels[ch][sb];
+        // In the joint subbands both channels share the samples, each with its own scale factors.
+        const bool own = sb < wanted[ch];
+        const bool shared = sb >= bound && channels == 2 && sb < wanted[1];
+        if (!own && !shared) {
+          // The output does not need these samples; only the bit position has to move on.
+          if (n != 0) l2_skip_triplet(bits, n);
+          continue;
+        }
         typename A::Sample fractions[3] = {0, 0, 0};
-        const uint32_t n = levels[ch][sb];
         // Unallocated subbands read no bits and keep zero fractions.
         if (n != 0) l2_read_triplet<A>(bits, n, fractions);
-        for (int i = 0; i < 3; ++i) samples[ch][sb][slot + i] = A::Apply(fractions[i], scale[ch][sb][part]);
-        // In the joint subbands both channels share the samples, each with its own scale factors.
-        if (sb >= bound && channels == 2)
+        if (own)
+          for (int i = 0; i < 3; ++i) samples[ch][sb][slot + i] = A::Apply(fractions[i], scale[ch][sb][part]);
+        if (shared)
           for (int i = 0; i < 3; ++i) samples[1][sb][slot + i] = A::Apply(fractions[i], scale[1][sb][part]);
       }
-    // Subbands at or above sblimit are not coded, so their three slots of this group are zeroed.
-    for (int sb = sblimit; sb < 32; ++sb)
-      for (int ch = 0; ch < 2; ++ch) std::fill(&samples[ch][sb][slot], &samples[ch][sb][slot] + 3, typename A::Sample{});
   }
   l12_clear_above(samples, std::min(state.subbands, sblimit));
   // Layer II yields two blocks of 18 slots, which together make up its 36 slots.
